A keyword table can contradict itself when the parts of its dialect row do not line up. An extension's prefix byte that is missing from the holes stays in the crunch order as a one-byte token. Two extensions with the same prefix lose the first one's keywords. A text of only blanks counts as a keyword. Tokens to crunch first may be repeated or have no keyword, and a token without a keyword can be marked as a jump. Listing and crunching should agree on which tokens exist, and rows that already line up should give the same tables as today.

The constructor takes several statements from a DialectRow that can overlap: the single-byte texts, the holes, the extensions, crunchFirst and the jumps. It treats each one mostly on its own and assumes that they agree. Where they do not, one part of the finished table says that a token exists and another part says that it does not. The same table serves both the code that lists a stored program and the code that turns typed text into tokens, so such a disagreement can damage a round trip.

The first case is the prefix byte. Only row.holes clears an entry of single_, although each extension also names its prefix. Suppose the singles hold "RLUM" at 0xCE, an extension uses the prefix 0xCE, and the holes do not list it. Today kind_[0xCE] first becomes kSingle and is then overwritten with 2, but single_[0xCE] keeps its text. The scan that fills common therefore still picks up 0xCE, and crunching can write a lone byte that is read back as a prefix. If I also clear single_[e.prefix] for each extension before the scans, 0xCE is a prefix and nothing else.

The second case is one prefix spread over two extensions, which is a natural way to describe two separate ranges of second bytes. Take 0xFE with "BANK" and "FILTER" from 0x02, and then 0xFE with "PLAY" from 0x10. Today the first extension sets kind_[0xFE] to 2 and fills second_[0]. The second one sets it to 3 and fills second_[1]. From then on 0xFE leads only to second_[1], so 0xFE02 and 0xFE03 have no keyword there, although both codes are already in the extension list.

The cause is that index counts extensions, while a kind belongs to a prefix byte. I want to count distinct prefixes instead. A prefix whose kind is still kNone gets the next free kind and is remembered in prefixes; a prefix that has one already keeps it. In the example both extensions then get kind 2 and share second_[0], which holds 0x02, 0x03 and 0x10. The test against kNone is reliable because the prefix bytes are cleared from single_ before kSingle is handed out, so no prefix can arrive there marked as a one-byte token.

The list of extension tokens is gathered while the texts are being filled in, whereas common is read from the finished entries. I prefer to treat both alike and to build extension from the finished second tables. Each code then appears once, even if two ranges of the same prefix overlap, and a code is in the list exactly when its entry has a text. In an overlap the later text wins, and an empty one leaves the earlier keyword in place.

This does settle an order. The prefixes come in the sequence in which the row first names them, and the codes of one prefix come by ascending second byte. For a row whose extensions have different prefixes that is the present order, because the texts of an extension are numbered upwards from e.first. It differs only where a prefix is split and its higher range comes first, and such a row does not give a usable table today anyway.

The third case is a text that consists of blanks. The blanks around a keyword are formatting, so Trim turns " " into an empty word, but the stored text is not empty and the scans accept it. Grouping by first byte then calls FirstByte on a word that has no first byte. I let fill leave the entry untouched when the trimmed word is empty. The entry then looks the same as one for "", and the existing checks on text need no second condition.

The fourth case is crunchFirst, which is copied into order_ without any check. A token named twice there stands twice in the order. A token without a keyword reaches the grouping with an empty word, as in the third case. With crunchFirst holding 0xCB, 0xCB and 0xD6, and no text at 0xD6, order_ starts with all three values today. It should start with a single 0xCB and then continue with the table's own tokens.

Running crunchFirst through append as well solves this in one place. For each code, append asks Has and then searches order_ itself instead of crunchFirst. The first occurrence keeps its position, which is just what the priority of crunchFirst requires. Searching the growing order costs more comparisons than searching the short list, but a table has a few hundred tokens at most and Keywords keeps it once it is built, so I do not think a separate set of seen codes is worth its state.

The last case is the jumps. For a one-byte code the loop sets the mark even if the entry is empty, so JumpsToLine(0xD6) answers true in a dialect where Has(0xD6) is false. For a two-byte code it derives the table from the kind of the high byte, which makes sense only if that byte is a prefix. Skipping every code for which Has is false covers both, since Has already follows the kind of the high byte. The loop still has to run after the filling, because fill writes false into the mark.

I considered rejecting an inconsistent row with an exception or an assertion. That would turn a stray jump or a repeated code into a failed conversion, although the intended table is clear in each of these cases. It is simpler to let the entries decide what a token is and to have the other statements of the row follow them. The comment at the top of the file should state that rule, so that the next person who writes a row knows what is passed over.

A test can build a KeywordTable directly from small rows, since the constructor is public. It should pin down that a split prefix finds the words of both ranges through TokenFor and At, that an unlisted prefix byte is absent from CrunchOrder, and that a blank text gives no token. It should also check that a repeated crunchFirst code appears once and that a jump without a keyword stays unmarked. The built-in rows probably line up already; comparing their crunch orders before and after would confirm that they stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialect's row of keyword texts into lookup tables and hands each finished table out by
  * dialect. The constructor fills the entries by token first, then derives the crunch order from
- * them, then groups that order by first byte; TokenFor searches just one such group. Keywords
- * builds a table on first request and keeps it for the rest of the run. The entries are views, so
- * the row's texts must outlive the table.
+ * them, then groups that order by first byte; TokenFor searches just one such group. The entries
+ * decide which tokens exist: where the row's crunchFirst or jumps name a token that has no
+ * keyword, the table passes over it. Keywords builds a table on first request and keeps it for
+ * the rest of the run. The entries are views, so the row's texts must outlive the table.
  */
 #include "listing/keywords.h"
 
@@ -27,42 +28,61 @@
 }  // namespace
 
 KeywordTable::KeywordTable(Dialect d, const DialectRow& row) : dialect(d), name(row.name) {
-    auto fill = [](Keyword& k, std::string_view text) { k = {text, Trim(text), false}; };
+    // A text of nothing but blanks has no word to crunch or to look up, so it leaves its entry
+    // alone, just as "" does.
+    auto fill = [](Keyword& k, std::string_view text) {
+        const std::string_view word = Trim(text);
+        if (!word.empty()) k = {text, word, false};
+    };
     std::size_t b = 0x80;
     for (const auto part : row.singles) {
         for (const std::string_view text : part) fill(single_[b++], text);
     }
     // Clearing comes before the two scans of single_, so a prefix byte enters neither kind_ as a
-    // one-byte token nor the crunch order.
+    // one-byte token nor the crunch order. An extension names its prefix itself, so that byte is
+    // cleared even where the row's holes leave it out.
     for (const std::uint8_t hole : row.holes) single_[hole] = {};
+    for (const DialectRow::Extension& e : row.extensions) single_[e.prefix] = {};
     for (std::size_t t = 0; t < single_.size(); ++t) {
         if (!single_[t].text.empty()) kind_[t] = kSingle;
     }
-    std::size_t index = 0;
-    std::vector<TokenCode> extension;
+    // The distinct prefix bytes, in the order in which the row first names them.
+    std::vector<std::uint8_t> prefixes;
     for (const DialectRow::Extension& e : row.extensions) {
-        // The first extension gets kind 2 and the second 3; subtracting kFirstPrefix gives back
-        // the index into second_.
-        kind_[e.prefix] = static_cast<std::uint8_t>(kFirstPrefix + index);
-        for (std::size_t i = 0; i < e.texts.size(); ++i) {
-            if (e.texts[i].empty()) continue;
-            fill(second_[index][e.first + i], e.texts[i]);
-            extension.push_back(static_cast<TokenCode>(e.prefix << 8 | (e.first + i)));
+        // The first prefix gets kind 2 and the second 3; subtracting kFirstPrefix gives back the
+        // index into second_. A prefix met again keeps its kind, so the texts of both extensions
+        // end up in one table.
+        std::uint8_t& kind = kind_[e.prefix];
+        if (kind == kNone) {
+            kind = static_cast<std::uint8_t>(kFirstPrefix + prefixes.size());
+            prefixes.push_back(e.prefix);
         }
-        ++index;
+        auto& seconds = second_[kind - kFirstPrefix];
+        for (std::size_t i = 0; i < e.texts.size(); ++i) fill(seconds[e.first + i], e.texts[i]);
     }
     std::vector<TokenCode> common;
     for (std::size_t t = 0; t < single_.size(); ++t) {
         if (!single_[t].text.empty()) common.push_back(static_cast<TokenCode>(t));
     }
-    order_.assign(row.crunchFirst.begin(), row.crunchFirst.end());
-    auto append = [&](const std::vector<TokenCode>& codes) {
+    // Read from the finished entries like common, so that extensions sharing a prefix list each
+    // token once: prefix by prefix, and by second byte within a prefix.
+    std::vector<TokenCode> extension;
+    for (const std::uint8_t prefix : prefixes) {
+        const auto& seconds = second_[kind_[prefix] - kFirstPrefix];
+        for (std::size_t s = 0; s < seconds.size(); ++s) {
+            if (!seconds[s].text.empty()) extension.push_back(static_cast<TokenCode>(prefix << 8 | s));
+        }
+    }
+    auto append = [&](std::span<const TokenCode> codes) {
         for (const TokenCode t : codes) {
-            // Tokens of crunchFirst already head order_, so they are skipped here and no token
-            // appears twice.
-            if (std::find(row.crunchFirst.begin(), row.crunchFirst.end(), t) == row.crunchFirst.end()) order_.push_back(t);
+            // crunchFirst may name a token without a keyword; the grouping below needs a word.
+            if (!Has(t)) continue;
+            // The tokens of crunchFirst come up again in the lists after it. Each token keeps
+            // the place where it was met first, and none appears twice.
+            if (std::find(order_.begin(), order_.end(), t) == order_.end()) order_.push_back(t);
         }
     };
+    append(row.crunchFirst);
     append(row.extensionsFirst ? extension : common);
     append(row.extensionsFirst ? common : extension);
     // Counting sort by first byte. Counts go one slot up, so the running sum turns them into
@@ -75,8 +95,10 @@
     std::copy_n(firstStart_.begin(), next.size(), next.begin());
     for (const TokenCode t : order_) byFirst_[next[FirstByte(Word(t))]++] = t;
     // Must follow the filling, which resets jumps to false, and needs kind_ to find the second
-    // table.
+    // table. A token without a keyword is passed over, so that JumpsToLine never says yes where
+    // Has says no.
     for (const TokenCode t : row.jumps) {
+        if (!Has(t)) continue;
         if (t < 0x100) {
             single_[t].jumps = true;
         } else {
